Adding an option to the sample loader takes more than a row in the option table. The parser treats every boolean other than "help" as version and stores every option value in config, and the listing assumes the same defaults for each kind. A new row therefore compiles and quietly sets the wrong field. The table alone should decide which field an option sets and which default the listing shows. A row with no clear destination, or one that repeats another row's name or letter, should fail the build. Today's three options, their error messages and the listing must stay exactly as they are.

The option table looks like the single description of the command line, but it holds only half of it. A row gives a name, a shorthand, is_bool and a usage text. It does not say which field of Options the option sets. That knowledge sits in SetBool and in the places in ParseFlags that assign o.config.

SetBool compares the row's name with "help" and otherwise sets version. The comments admit the trap: one says that a further boolean row needs its own branch, and the other says that a second row with a value needs one too. Nothing enforces either remark. Someone who adds a row and overlooks them gets a program that compiles and misbehaves.

Suppose the table gains a boolean row called "verbose". Under the present lines, --verbose finds its row, is_bool is true, and SetBool sets o.version, because the name is not "help". A row "output" that takes a value is no better: --output=x ends in o.config = value, so the configuration path becomes "x". Neither case reports an error.

The listing has the same weakness. FlagUsages takes "false" as the default of every boolean and default_config as the default of everything else. A second option with a value would be listed with the configuration path as its default, which is simply wrong.

I want the row itself to carry the destination. Flag loses is_bool and gains two pointers to members of Options: text for a std::string field and truth for a bool field. Exactly one of them is set, and TakesValue answers the question that is_bool used to answer. With that, SetBool has no purpose and goes away, because the parser can assign through the pointer without knowing any name.

The smaller remedy would be to add a branch whenever a row arrives, as the comments suggest, or to make SetBool reject names it does not know. Both keep two lists that have to agree, and the second only turns a silent mistake into a run-time one. A std::variant of the two pointer types would express "exactly one" in the type, but every use would then need a visit or a get. For two kinds of field, two plain pointers are easier to read.

Two pointers do allow a row with both or neither, so I check the table at compile time. TableIsSound rejects such a row, and also a row whose name or shorthand repeats that of an earlier one. A repeat matters because the lookup by shorthand returns the first match, so the later row could never be reached by its letter. The function runs only inside a static_assert, so I mark it maybe_unused in case a compiler warns about a function for which it emits no code. The table becomes constexpr so that the check can read it.

FlagUsages already handles a shorthand of 0 by printing the long form alone, so 0 is the natural mark for an option without a letter. The check lets 0 repeat. ByShorthand has to agree with that: as it stands, a NUL character in a group would match such a row. I make it skip rows whose shorthand is 0. None of the three present rows has that value, so no current input is affected.

For the long form with "=", I put the storing into SetValue. It assigns the value as it stands when the row is bound to text. Otherwise it calls ParseBool and sets the field only if that succeeds. ParseFlags keeps the wording of the "invalid argument" message, since it alone knows the whole word w. Only the boolean path can produce an error, so an option that takes a value never reaches that message, just as today.

Take --help=0 as a concrete input. At present ParseBool gives false, SetBool sees the name "help" and o.help becomes false. Under the new lines SetValue gets the same false and writes it through truth, which points at help in that row, so the result is equal. For --version=maybe, both forms fail with a message that starts with invalid argument "maybe" for --version=maybe, followed by the text from ParseBool.

The one-letter groups need the same substitution and no other change. With -hcpath, h sets help through its pointer and the loop goes on. Then c takes the rest of the group, and "path" lands in config because the c row is bound to that field. A value taken from the next word goes the same way, and ++i still keeps that word from being parsed again. I leave the long form strict: --config without "=" still answers "flag needs an argument: --config", even if another word follows. Accepting that spelling would be a separate decision about behaviour.

The defaults need one shared source. ParseFlags starts from an Options whose config is default_config, and the listing should show precisely what that record holds. The new Defaults builds it for both functions. config is still named there, and rightly so, because the caller supplies its default through a parameter made for it. A later option with a fixed default can use a member initialiser in Options and needs nothing in this code.

In the listing, the default now comes from the bound field: the string itself, or "true" or "false" for a boolean. help and version start out false, so they still show no default, and config still shows the quoted path unless it is empty, "0" or "false". The command-line tests check the listing for "0", "false" and an empty path, and those results stay. A future boolean that starts out true would be listed with (default "true"), which is more honest than showing nothing.

The existing tests of the parser and the listing are the main guard here, since no result may move. I would make sure they pin --help, --config=path, --help=0, --version=maybe, -hcpath and -c followed by a word that starts with "-", because these inputs cover each way of storing a value. Errors must also still return a fresh Options, and Fail is untouched in that respect. The table check needs no run-time test: temporarily repeating a letter and seeing the build stop is enough to confirm it.

@@ -4,6 +4,9 @@
  * positional, as a long option or as a group of one-letter options. The first error ends parsing
  * and returns a fresh Options with the message, so nothing gathered before it survives. A repeated
  * option overwrites its earlier value.
+ *
+ * To add an option, give Options a field and kFlags a row bound to it. Only a default that the
+ * caller supplies needs more: see Defaults.
  */
 #include "vendrel/coordinator/cmd/sample-loader/flags.h"
 
@@ -16,21 +19,44 @@
 
 namespace {
 
-// A row with is_bool false takes a value, which ParseFlags stores in Options::config without
-// looking at the name; a second such row would need a branch there.
+// One option and the Options field that it sets. Exactly one of text and truth is non-null: an
+// option bound to text takes a value, which is stored as it stands; one bound to truth is boolean.
 struct Flag {
   const char* name;
-  char32_t shorthand;
-  bool is_bool;
+  char32_t shorthand;  // 0 for an option without a one-letter form
+  std::string Options::*text;
+  bool Options::*truth;
   const char* usage;
+
+  constexpr bool TakesValue() const { return text != nullptr; }
 };
 
 // In the order the options are defined.
-const Flag kFlags[] = {
-    {"config", U'c', false, "Configuration file path"},
-    {"help", U'h', true, "Print usage information"},
-    {"version", U'v', true, "Print version information and exit"},
+constexpr Flag kFlags[] = {
+    {"config", U'c', &Options::config, nullptr, "Configuration file path"},
+    {"help", U'h', nullptr, &Options::help, "Print usage information"},
+    {"version", U'v', nullptr, &Options::version,
+     "Print version information and exit"},
 };
+
+// Whether every row is bound to exactly one field and no two rows share a name or a shorthand.
+// Called at compile time only, hence maybe_unused.
+[[maybe_unused]] constexpr bool TableIsSound() {
+  for (const Flag& f : kFlags) {
+    if ((f.text == nullptr) == (f.truth == nullptr)) return false;
+    // Compares f with the rows before it.
+    for (const Flag& g : kFlags) {
+      if (&g == &f) break;
+      if (std::string_view(f.name) == std::string_view(g.name)) return false;
+      if (f.shorthand != 0 && f.shorthand == g.shorthand) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableIsSound(),
+              "kFlags: a row without exactly one field, or a repeated name or "
+              "shorthand");
 
 const Flag* ByName(std::string_view name) {
   for (const Flag& f : kFlags) {
@@ -41,18 +67,9 @@
 
 const Flag* ByShorthand(char32_t c) {
   for (const Flag& f : kFlags) {
-    if (c == f.shorthand) return &f;
+    if (f.shorthand != 0 && c == f.shorthand) return &f;
   }
   return nullptr;
-}
-
-// Any name but "help" sets version, so a further boolean row needs its own branch here.
-void SetBool(Options& o, const Flag& f, bool value) {
-  if (std::string_view(f.name) == "help") {
-    o.help = value;
-  } else {
-    o.version = value;
-  }
 }
 
 // The six spellings of each truth value; anything else is rejected.
@@ -70,6 +87,25 @@
                             ": invalid syntax")};
 }
 
+// Stores the value written after "=" in the field f is bound to. Only a boolean can fail, and its
+// field then keeps what it held.
+Error SetValue(Options& o, const Flag& f, const std::string& value) {
+  if (f.TakesValue()) {
+    o.*(f.text) = value;
+    return Error();
+  }
+  auto [b, err] = ParseBool(value);
+  if (!err) o.*(f.truth) = b;
+  return err;
+}
+
+// What the options hold before any word is read; the listing shows the same values.
+Options Defaults(const std::string& default_config) {
+  Options o;
+  o.config = default_config;
+  return o;
+}
+
 Result<Options> Fail(std::string message) {
   return {Options(), Error::New(std::move(message))};
 }
@@ -78,8 +114,7 @@
 
 Result<Options> ParseFlags(const std::vector<std::string>& words,
                            const std::string& default_config) {
-  Options o;
-  o.config = default_config;
+  Options o = Defaults(default_config);
   for (size_t i = 0; i < words.size(); i++) {
     const std::string& w = words[i];
     // An empty word and a lone "-" are positional. The length test also guards the reads of w[1]
@@ -105,20 +140,15 @@
       const Flag* f = ByName(name);
       if (f == nullptr) return Fail("unknown flag: --" + name);
       if (eq == std::string_view::npos) {
-        if (!f->is_bool) return Fail("flag needs an argument: " + w);
-        SetBool(o, *f, true);
+        if (f->TakesValue()) return Fail("flag needs an argument: " + w);
+        o.*(f->truth) = true;
         continue;
       }
       std::string value(body.substr(eq + 1));
-      if (f->is_bool) {
-        auto [b, err] = ParseBool(value);
-        if (err) {
-          return Fail("invalid argument " + Quote(value) + " for " + w + ": " +
-                      err.Text());
-        }
-        SetBool(o, *f, b);
-      } else {
-        o.config = value;
+      Error err = SetValue(o, *f, value);
+      if (err) {
+        return Fail("invalid argument " + Quote(value) + " for " + w + ": " +
+                    err.Text());
       }
       continue;
     }
@@ -133,17 +163,17 @@
         return Fail("unknown shorthand flag: " + QuoteRune(c) + " in " + w);
       }
       pos += len;
-      if (f->is_bool) {
-        SetBool(o, *f, true);
+      if (!f->TakesValue()) {
+        o.*(f->truth) = true;
         continue;
       }
       // The value uses up the rest of the group, hence the break below: "-hcpath" sets help, then
       // config to "path". Otherwise the next word is taken even if it starts with "-", and ++i
       // keeps the outer loop from parsing it again.
       if (pos < group.size()) {
-        o.config = std::string(group.substr(pos));
+        o.*(f->text) = std::string(group.substr(pos));
       } else if (i + 1 < words.size()) {
-        o.config = words[++i];
+        o.*(f->text) = words[++i];
       } else {
         return Fail("flag needs an argument: " + QuoteRune(c) + " in " + w);
       }
@@ -154,6 +184,7 @@
 }
 
 std::string FlagUsages(const std::string& default_config) {
+  const Options defaults = Defaults(default_config);
   std::vector<const Flag*> flags;
   for (const Flag& f : kFlags) flags.push_back(&f);
   // Sorting pointers leaves the table in its own order; the views compare the names' text, not
@@ -173,11 +204,16 @@
       out += "--";
     }
     out += f->name;
-    if (!f->is_bool) out += " string";
+    if (f->TakesValue()) out += " string";
     out += "\n    \t";
     out += f->usage;
-    std::string def = f->is_bool ? "false" : default_config;
-    // Booleans carry "false" and so show no default; an empty default_config shows none either.
+    std::string def;
+    if (f->TakesValue()) {
+      def = defaults.*(f->text);
+    } else {
+      def = defaults.*(f->truth) ? "true" : "false";
+    }
+    // A boolean that starts out false shows no default; an empty text shows none either.
     if (!def.empty() && def != "0" && def != "false") {
       out += " (default " + Quote(def) + ")";
     }
